The fixed tables of built-in functions and presences store their texts as raw character pointers in two encodings, so each reader has to pick the matching conversion by hand. Finding an entry, checking that the built-in numbers are distinct and matching an address scheme against the setting are spelled out as loops, one of them a nested index loop. This hides simple questions behind bookkeeping. The tables should carry properly typed text, and these look-ups should say directly what they look for. Results, shown texts, fallbacks and the build-time number check must stay as they are.

The two tables, `kBuiltIns` and `kPresences`, are written the way a C table would be. `BuiltIn` has two `const char*` members and one `const char16_t*` member, and `Presence` has one of each. The type says little more than where the characters start. Whoever reads a member must remember that `console` and `text` need `QString::fromUtf16`, while `identifier` and `image` need `QString::fromLatin1`.

That knowledge is repeated at each reader. The header drawing converts `presence.text` and `presence.image`, `changeOnline` does the same again, the presence menu does it once per entry, and `functionOf` does it for the screen identifier and the console text. None of these places is wrong, but the conversion is noise around the one thing the line does.

The second awkwardness is the searching. `builtInOf`, `presenceOf` and the matching of the start argument in `pluginAction` each walk a table with a loop, an `if` and an early return. The scheme check at the end of `canOpenApp` has the same shape over the entries of the setting. All of them ask for the first match or for whether there is one, and the standard library has names for those questions.

The compile-time check is the heaviest case. `builtInNumbersAreOwn` compares each number with `kWorkbenchNumber` and then with the entries after it, using two indices and `std::size` twice. The rule is short: no built-in has the workbench's number, and no number occurs twice. The comment above the function has to explain the pairing of the indices, which is a sign that the code does not state the rule by itself.

For the strings I use Qt's own view types: `QLatin1String` for the ASCII names and `QStringView` for the Chinese texts. Both can be built in a constant expression, so the tables stay `constexpr`, and both have `toString()`, so a reader no longer has to know the encoding. The views point into string literals, which live as long as the program, so there is no lifetime question. The `_L1` literal gives the length along with the characters and keeps the table rows short.

I considered storing `QString` in the tables. That would take even the `toString()` away from the readers, but a table of `QString` cannot be a `constexpr` array in the same simple way. The `static_assert` needs the numbers at compile time, so I would have to split the table or give up the check. Views keep the table whole.

For the look-ups I take the range algorithms with a projection. `std::ranges::find(kBuiltIns, number, &BuiltIn::number)` reads as the question itself, and over an array it returns a pointer to the entry or to the end. The class already relies on C++20 through its defaulted comparison of `PluginAction`, so this should ask no newer language version of the build. The older `std::find_if` would also work, but it needs a lambda even where a single member is compared.

The search by start argument is different, because it compares a `QString` with a `QLatin1String`. The projected form of `find` demands a common type relation between the two sides, and I do not want to depend on whether these two classes satisfy it. A `find_if` with a lambda uses the plain `==` that the loop uses today. I put it in a small function, `builtInNamed`, beside `builtInOf`, so that both ways into the table sit together and both answer `nullptr` when there is no entry.

Take the start argument "customerManage". Today the loop in `pluginAction` passes the entries numbered 1 and 2, matches the third and returns `Kind::BuiltIn` with number 3. With `builtInNamed` the search stops at the same entry, and the same action comes back with `function->number`, which is 3. For "customermanage" the loop runs out and the function returns `Kind::Unknown` with that name. In the new form the pointer is null, the `if` is skipped, and the same return is reached.

The presence fallback has to survive too. With code 2, `presenceOf` finds nothing today and returns `kPresences[0]`, which is 在线. In the new form `find` returns the end of the array, and the conditional picks `kPresences[0]` again. With code 6 both forms give the entry 离开. The parameter is a `qint64` while the member is an `int`; the comparison widens the `int`, as it does in the loop, so a large code cannot be cut down to one that matches. Both branches of the conditional are lvalues of the same type, so the returned reference is still to the table and not to a copy.

The number check must keep its strength. The new condition asks of every entry that its number is not `kWorkbenchNumber` and that it occurs exactly once in the table. A second entry numbered 3 gives a count of 2, and an entry numbered 6 fails the first half, so either stops the build as it does now. Counting over the whole table does compare each pair more than once, but with five entries at compile time that costs nothing worth keeping indices for. The comment about comparing a pair once becomes false, so I reword it.

In `canOpenApp` the trimming and the case-insensitive comparison stay exactly as they are; `any_of` takes over the loop and its two returns. With the setting "foo, Bar" and the scheme "bar", the entries are "foo" and " Bar". The second is trimmed and matches regardless of case, so the answer is true before and after. With an empty setting the list has no entries, and `any_of` over nothing is false, just like the final `return false`.

The order of `kPresences` is part of its meaning, because the menu answers with an index into it. I put each entry on a line of its own, but codes 1, 6 and 3 keep their positions, and the first one stays the fallback. `kOffline` gets the same typed members and remains outside the array, so the search still does not find it.

No caller has to change. `pluginAction`, `functionOf` and `canOpenApp` keep their signatures and answers, and the new pieces stay inside the source file. The things worth pinning in a test are the outcomes a slip here would disturb: the five start arguments leading to their own screens, a name in the wrong letter case ending as `Unknown`, 6 still giving the workbench while 0 and 7 give none, and a setting with blanks and mixed case admitting its schemes. The existing rule tests already ask `functionOf` about 6, 0 and 7; whether they cover the blanks in the setting still has to be checked.

@@ -42,6 +42,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+using namespace Qt::StringLiterals;
+
 // Names a comma-separated list of URL schemes that canOpenApp reads afresh on each call. Blanks
 // around an entry and letter case do not matter: "foo, Bar" admits foo: and bar: addresses. http
 // and https need no entry.
@@ -54,75 +58,71 @@
 // text is logged and titles the empty screen shown when that identifier gives none.
 struct BuiltIn {
     int number;
-    const char* startArgs;
-    const char16_t* console;
-    const char* identifier;
+    QLatin1String startArgs;
+    QStringView console;
+    QLatin1String identifier;
 };
-// The built-in functions, each with its own number.
+// The built-in functions, each with its own number. The texts are views of string literals, so the
+// table is a compile-time constant and its views stay valid.
 constexpr BuiltIn kBuiltIns[] = {
-    {1, "orderManage", u"订单管理", "showOrderList"},
-    {2, "surveyOverview", u"经营概况", "showOperate"},
-    {3, "customerManage", u"客户管理", "showCustomManage"},
-    {4, "waiterManage", u"客服管理", "customerService"},
-    {5, "waiterOverview", u"客服详情", "showCumSerManage"},
+    {1, "orderManage"_L1, u"订单管理", "showOrderList"_L1},
+    {2, "surveyOverview"_L1, u"经营概况", "showOperate"_L1},
+    {3, "customerManage"_L1, u"客户管理", "showCustomManage"_L1},
+    {4, "waiterManage"_L1, u"客服管理", "customerService"_L1},
+    {5, "waiterOverview"_L1, u"客服详情", "showCumSerManage"_L1},
 };
 // The workbench app is an entry of its own, not a built-in: its number is kept out of theirs, so a
 // built-in added later cannot take the workbench's tap.
 constexpr int kWorkbenchNumber = 6;
 
-// Runs at compile time. Each number is checked against the workbench's and then against the
-// entries after it, so a pair is compared once. Adding an entry numbered 6, or a second 3, stops
-// the build.
+// Runs at compile time. Each number must differ from the workbench's and occur once in the table:
+// adding an entry numbered 6, or a second 3, stops the build.
 constexpr bool builtInNumbersAreOwn() {
-    for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
-        if (kBuiltIns[i].number == kWorkbenchNumber) {
-            return false;
-        }
-        for (std::size_t j = i + 1; j < std::size(kBuiltIns); ++j) {
-            if (kBuiltIns[i].number == kBuiltIns[j].number) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::ranges::all_of(kBuiltIns, [](const BuiltIn& function) {
+        return function.number != kWorkbenchNumber &&
+               std::ranges::count(kBuiltIns, function.number, &BuiltIn::number) == 1;
+    });
 }
 static_assert(builtInNumbersAreOwn(), "each built-in needs a number of its own, not the workbench's");
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. A number
 // without an entry, the workbench's 6 included, gives nullptr.
 const BuiltIn* builtInOf(int number) {
-    for (const BuiltIn& function : kBuiltIns) {
-        if (function.number == number) {
-            return &function;
-        }
-    }
-    return nullptr;
+    const BuiltIn* function = std::ranges::find(kBuiltIns, number, &BuiltIn::number);
+    return function == std::end(kBuiltIns) ? nullptr : function;
+}
+
+// The same for the name that a plugin carries as its start argument; nullptr for a name that is
+// not in the table.
+const BuiltIn* builtInNamed(const QString& name) {
+    const BuiltIn* function = std::ranges::find_if(
+        kBuiltIns, [&name](const BuiltIn& entry) { return name == entry.startArgs; });
+    return function == std::end(kBuiltIns) ? nullptr : function;
 }
 
 // The code is both what the user record holds and what is sent when the agent picks an entry; the
 // text and image are what the header and the menu show for it.
 struct Presence {
     int code;
-    const char16_t* text;
-    const char* image;
+    QStringView text;
+    QLatin1String image;
 };
 // The order matters twice: the menu lists the entries this way and answers with an index into this
 // array, and the first entry is the fallback of presenceOf. Codes are not positions: index 1 is
 // code 6.
 constexpr Presence kPresences[] = {
-    {1, u"在线", "status_online"}, {6, u"离开", "status_away"}, {3, u"挂起", "status_huangup"}};
+    {1, u"在线", "status_online"_L1},
+    {6, u"离开", "status_away"_L1},
+    {3, u"挂起", "status_huangup"_L1},
+};
 // Shown while the sign-in attempts are refused; no entry of the menu.
-constexpr Presence kOffline = {0, u"离线", "status_offline"};
+constexpr Presence kOffline = {0, u"离线", "status_offline"_L1};
 
 // A code outside the table is shown as the first entry, so 2 reads as 在线. kOffline is not searched
 // here; the header picks it by itself when a sign-in was refused.
 const Presence& presenceOf(qint64 code) {
-    for (const Presence& p : kPresences) {
-        if (p.code == code) {
-            return p;
-        }
-    }
-    return kPresences[0];
+    const Presence* presence = std::ranges::find(kPresences, code, &Presence::code);
+    return presence == std::end(kPresences) ? kPresences[0] : *presence;
 }
 
 } // namespace
@@ -144,10 +144,8 @@
         // The match is exact, letter case included: "customerManage" gives number 3, while
         // "customermanage" or a missing argument ends as Unknown and is merely logged by
         // pluginClick.
-        for (const BuiltIn& function : kBuiltIns) {
-            if (name == QLatin1String(function.startArgs)) {
-                return {Kind::BuiltIn, QString(), function.number};
-            }
+        if (const BuiltIn* function = builtInNamed(name)) {
+            return {Kind::BuiltIn, QString(), function->number};
         }
         return {Kind::Unknown, name, 0};
     }
@@ -185,12 +183,9 @@
     // pass.
     const QStringList allowed =
         UserDefaults::standardUserDefaults().stringForKey(kAppSchemesSetting).split(u',', Qt::SkipEmptyParts);
-    for (const QString& entry : allowed) {
-        if (entry.trimmed().compare(scheme, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(allowed, [&scheme](const QString& entry) {
+        return entry.trimmed().compare(scheme, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Any level besides 1 and 2 gets the ordinary agent's tag, including the 0 that initHeadView
@@ -425,8 +420,8 @@
 void workCenterController::initHeadView(bool withName) {
     const std::optional<UserDB> user = logic_.getCurrentLoginUser();
     const Presence& presence = signInRefused_ ? kOffline : presenceOf(user ? user->presence.value_or(1) : 1);
-    labelOnline->setText(QString::fromUtf16(presence.text));
-    imgOnline->setImage(Bundle::imageNamed(QString::fromLatin1(presence.image)));
+    labelOnline->setText(presence.text.toString());
+    imgOnline->setImage(Bundle::imageNamed(presence.image.toString()));
 
     const ShopDB shop = logic_.getCurrentShop();
     labelShopName->setText(QStringLiteral("商铺:") + shop.shopName.value_or(QString()));
@@ -441,7 +436,7 @@
 void workCenterController::tapOnline() {
     QList<PopupMenu::Item> items;
     for (const Presence& p : kPresences) {
-        items.append({QString::fromUtf16(p.text), Bundle::imageNamed(QString::fromLatin1(p.image))});
+        items.append({p.text.toString(), Bundle::imageNamed(p.image.toString())});
     }
     auto* menu = new PopupMenu(items);
     menu->setObjectName(QStringLiteral("presenceMenu"));
@@ -460,8 +455,8 @@
 // shown and what is sent the same.
 void workCenterController::changeOnline(int code) {
     const Presence& presence = presenceOf(code);
-    labelOnline->setText(QString::fromUtf16(presence.text));
-    imgOnline->setImage(Bundle::imageNamed(QString::fromLatin1(presence.image)));
+    labelOnline->setText(presence.text.toString());
+    imgOnline->setImage(Bundle::imageNamed(presence.image.toString()));
     logic_.sendWaiterStatusSwitch(presence.code);
 }
 
@@ -586,8 +581,7 @@
         return {Function::Kind::Workbench, QString(), QStringLiteral("打开Talvo")};
     }
     if (const BuiltIn* function = builtInOf(number)) {
-        return {Function::Kind::Screen, QString::fromLatin1(function->identifier),
-                QString::fromUtf16(function->console)};
+        return {Function::Kind::Screen, function->identifier.toString(), function->console.toString()};
     }
     return {};
 }
